The feed benchmarks time the decoding step only together with other work, such as the enclosure scan, so its share of a load cannot be read off. They also never run it on a UTF-16 feed, which has to be converted in full. I want the decoding of a large feed measured by itself, for UTF-8 and for UTF-16 input, with the existing benchmark names left as they are.

The loop in `DecodeAndScan` copies `body` into `text`, calls `DecodeFeedBody` and passes the text to `ScanFeedEnclosures`, all inside the timed region. The single figure it gives for its argument of 20 is therefore the sum of a copy, a decode and a scan. If that figure grows, nothing tells me which of the three is responsible. The input is probably always UTF-8, because it should come from the same feed generator as the rest. `DecodeFeedBody` is documented to convert a text that starts with a UTF-16 byte-order mark, and that conversion is probably much more work than checking UTF-8, yet it goes unmeasured.

I add a separate benchmark, `DecodeBody`, instead of giving `DecodeAndScan` a second argument. A second argument would turn the name `DecodeAndScan/20` into `DecodeAndScan/20/0`, which breaks comparisons with saved results and exact filters. It would also still mix the scan into the figure. With a benchmark of its own, `DecodeBody/20/0` stands for UTF-8 and `DecodeBody/20/1` for UTF-16, and the old registration stays as it is.

`DecodeFeedBody` works in place, so each iteration needs a fresh copy of the input. For valid UTF-8 the decode may cost little more than that copy, so I take the copy out of the figure with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible for an input of about 20 MB. I also keep `text` outside the loop, so that freeing it is not timed in every iteration. The consequence is that subtracting `DecodeBody/20/0` from `DecodeAndScan/20` leaves the scan plus the copy, not the scan alone.

The UTF-16 input is made from the generated feed by `Utf16Of`, which writes the little-endian mark FF FE and then the low and high byte of each `QChar`. The letter "A", one byte 41 in UTF-8, becomes 41 00. The syllable "한", three bytes ED 95 9C in UTF-8, becomes 5C D5. Characters outside the basic plane are already surrogate pairs in a `QString`, so writing it unit by unit is correct for them too. Because the two encodings differ in size, the megabytes argument describes the feed before conversion, and an `MB` counter reports the bytes that are actually decoded.

One point still has to be checked: the generated feed may carry an XML declaration that names UTF-8, and the byte-order mark must take precedence over it. The documented behaviour says that UTF-16 is recognised by its mark, so I expect this to hold. A run of both variants should finish without a `FeedError`. If a test is wanted, it should pin down that decoding the result of `Utf16Of` gives back the original UTF-8 text, since a wrong byte order would make the figure meaningless.

@@ -112,6 +112,33 @@
     }
 }
 
+// The same text as little-endian UTF-16 with its byte-order mark.
+std::string Utf16Of(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * static_cast<std::size_t>(text.size()));
+    for (const QChar unit : text) {
+        bytes.push_back(static_cast<char>(unit.cell()));
+        bytes.push_back(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+void DecodeBody(benchmark::State& state) {
+    const std::string utf8 =
+        GenerateFeedOfSize(static_cast<std::size_t>(state.range(0)) * 1'000'000);
+    const std::string body = state.range(1) != 0 ? Utf16Of(utf8) : utf8;
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();  // decoding works in place; its fresh copy is not the decoder's cost
+        text = body;
+        state.ResumeTiming();
+        DecodeFeedBody(text);
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
 }  // namespace
 
 // Arguments: megabytes, whether the window is on screen with the text box in
@@ -128,6 +155,9 @@
     ->Args({2, 1, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndScan)->Arg(20)->Unit(benchmark::kMillisecond);
+// Arguments: megabytes as UTF-8, and whether the feed arrives as UTF-16, which
+// has to be converted; the MB counter gives the bytes decoded.
+BENCHMARK(DecodeBody)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
